In the client/server and SBC installations, RestoreDataRecNo can give a data set a lower number while another client still holds the old one. When that client then calls UpdateDataListRecord, the old number is missing or belongs to another data set, so nothing is written and the result is still true. The user's change is lost silently.

An update with such an outdated number should reach the data set's own row, provided that exactly one row above the fixed count has its path. Otherwise the list should stay untouched and the result true, as today.

UpdateDataListRecord checks the stored row before it writes under vqatCS and vqatSBC. It compares the PASNAME stored under the entry's number with data.DataPath, ignoring case, and keeps the answer in same. When same is false, it finishes the transaction and returns true without writing. The comment there admits that the caller cannot tell this from a real update.

That check is right to protect a row that now belongs to another data set, but it treats a common harmless case in the same way. RestoreDataRecNo closes the gaps above the fixed count, so a data set can keep its path and still get a lower number. A client that read its list before the renumbering holds the old number, and its next update is dropped. The session and list-update code call RestoreDataRecNo, so in a shared installation this is probably an ordinary sequence.

The example in the comment on RestoreDataRecNo shows it well. With a count of 120, rows 122, 125 and 126 become 121, 122 and 123. Suppose the three rows hold the paths X:\DATA\A, X:\DATA\B and X:\DATA\C, and a second client still has B with Rec 125. Its update looks for 125, finds no row, sets same to false and returns true with nothing stored. With the new lookup it finds B at 122, puts 122 into data.Rec and goes on to the UPDATE statement.

The same client may also hold A with Rec 122. That number exists after the renumbering, but it now belongs to B, so the present check correctly refuses to overwrite it. A's change is still lost, although A is stored at 121. The new code leaves row 122 alone as well, finds A at 121 and writes there. Both ways of being out of date, a missing row and a row with another path, therefore go through the same lookup.

The path is the right key, because it is what the existing check already uses to decide whether a row is the caller's data set. I considered returning false instead, so that the caller would at least notice. That would change the answer for existing callers, such as the maintenance code that updates its destination row, and the user's change would still not be stored. Finding the row again solves the actual problem and leaves the return value as it is.

The lookup has a lower limit. RestoreDataRecNo moves rows numbered above dataListCount() and no others, so an entry with a number up to that count cannot have been moved by it. For such an entry a different path really means a different data set, and the method keeps returning true without writing. The same limit applies to the rows that are searched, so an update never jumps to one of the fixed rows.

Two rows above the count could carry the same path. In that case I cannot tell which one the caller means, and picking the lowest number would be a guess that might overwrite the wrong row. movedRec therefore returns 0 as soon as it meets a second match, just as it does when there is no match, and the update then ends as it does now. Leaving both rows untouched is the safer outcome.

I compare the paths in C++ with Qt::CaseInsensitive and not in the WHERE clause. The existing check works that way, and an SQL comparison might treat upper and lower case differently, so the check and the lookup could then disagree about the same row. The cost is reading the numbers and paths of the group's rows above the count. This happens when the first check has failed for a number in that range, so a normal update runs no additional statement.

RestoreDataRecNo already reads nearly the same set of rows: those above the count, in the own group, narrowed to the place when FDataPlaceRec is set, and ordered by REC. I would rather have one function for this than a second SELECT that could drift away from the first. readMovableRows returns number and path, the renumbering takes the number, and the update takes both. The ascending order that the renumbering depends on stays in the statement, and the query is still closed before the first row is moved.

The lookup uses the query object that UpdateDataListRecord already has, and the statement text is replaced again right afterwards for the UPDATE. The reads also belong to the transaction that is already open, so a batch keeps its behaviour and the early exit still calls tx.finish(!FBatch). Another client could renumber once more between the lookup and the UPDATE, but the existing check has the same short window before its write. I do not try to close it here.

AData is a const reference, so the corrected number stays in the method's own record and the caller keeps its old Rec. That is acceptable, because a later update from the same client goes through the same lookup and arrives at the current row again. Whatever follows the UPDATE and works with data probably benefits too, since it then uses the number under which the row is really stored. The comments on both methods need a sentence about this, and the one about the silent true has to describe the narrower case that remains.

A test should set the count to 120, store rows at 122 and 125, renumber them, and then update with the old numbers. The changed name must appear at 121 or 122 according to the path, and the other row must stay as it was. Further cases should cover a path that differs in case alone, a path that no row has, a path stored twice above the count, and a wrong number at or below 120. The first must be written, while the other three must write nothing and still return true. A run with a data place set should confirm that a row of another place with the same path is not touched.

@@ -42,6 +42,49 @@
 bool blankPath(const TDataListRec &AData)
 {
     return TrimZenHan(AData.DataPath).isEmpty();
+}
+
+// A row numbered above the fixed count. RestoreDataRecNo can move it to a lower number.
+struct MovableRow {
+    int Rec = 0;
+    QString DataPath;
+};
+
+// The movable rows of the own group in ascending order of REC, narrowed to the place when
+// ADataPlaceRec is set. The query is closed again on return.
+QList<MovableRow> readMovableRows(fb::Query &AQuery, const QString &ATableNM, int ADataPlaceRec)
+{
+    QString sql = QStringLiteral("SELECT REC,PASNAME FROM %1\nWHERE (REC>:REC) AND (GROUPID=:GROUPID)").arg(ATableNM);
+    if (ADataPlaceRec > 0)
+        sql += QStringLiteral("\nAND (DATAPLACEREC=:DATAPLACEREC)");
+    sql += QStringLiteral("\nORDER BY REC");
+    AQuery.setSql(sql);
+    bindGroup(AQuery);
+    AQuery.paramByName(QStringLiteral("REC")).setInt(dataListCount());
+    if (ADataPlaceRec > 0)
+        AQuery.paramByName(QStringLiteral("DATAPLACEREC")).setInt(ADataPlaceRec);
+    QList<MovableRow> rows;
+    for (AQuery.open(); !AQuery.eof(); AQuery.next()) {
+        rows << MovableRow{AQuery.fieldByName(QStringLiteral("REC")).asInt(),
+                           AQuery.fieldByName(QStringLiteral("PASNAME")).asString()};
+    }
+    AQuery.close();
+    return rows;
+}
+
+// The number under which ARows holds APath. It is 0 when no row has the path, and also when several
+// have it, because the right one cannot be told then.
+int movedRec(const QList<MovableRow> &ARows, const QString &APath)
+{
+    int rec = 0;
+    for (const MovableRow &row : ARows) {
+        if (row.DataPath.compare(APath, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rec != 0)
+            return 0;
+        rec = row.Rec;
+    }
+    return rec;
 }
 
 } // namespace
@@ -148,7 +191,8 @@
 // Rewrites the row found by REC and GROUPID, and by the place when one is set. A branch entry is
 // handed to UpdateDataListChildRecord, because its row lives in CHILD_DATALIST. The shared copy
 // and the branch rows are handled before the transaction is finished, so they belong to the same
-// piece of work.
+// piece of work. Under vqatCS and vqatSBC a row that RestoreDataRecNo has moved since the caller
+// read it is found again by its path. AData keeps the old number.
 bool TDataSentakuListCtl::UpdateDataListRecord(const TDataListRec &AData, int AKyoyuDataNameUpdate, bool AErrorTrap)
 {
     if (FDataListMode == vqdlKyoyuList)
@@ -183,11 +227,19 @@
                               && q.fieldByName(QStringLiteral("PASNAME")).asString().compare(data.DataPath, Qt::CaseInsensitive)
                                      == 0;
             q.close();
-            // A missing row and a row with another path are treated alike: nothing is written and
-            // the result is still true. The caller cannot tell this from a real update.
+            // A missing row and a row with another path are treated alike: the data set may have
+            // been renumbered, which happens above the fixed count only. If it is not found there
+            // either, nothing is written and the result is still true. The caller cannot tell this
+            // from a real update.
             if (!same) {
-                tx.finish(!FBatch);
-                return true;
+                int moved = 0;
+                if (data.Rec > dataListCount())
+                    moved = movedRec(readMovableRows(q, FDataListTableNM, FDataPlaceRec), data.DataPath);
+                if (moved == 0) {
+                    tx.finish(!FBatch);
+                    return true;
+                }
+                data.Rec = moved;
             }
         }
         q.setSql(QStringLiteral("UPDATE ") + FDataListTableNM + QLatin1Char('\n') + SetLines
@@ -295,7 +347,8 @@
 }
 
 // Closes the gaps in the numbers above the fixed count. With a count of 120, rows 122, 125 and 126
-// become 121, 122 and 123. Errors are not caught here but go to the caller.
+// become 121, 122 and 123. Errors are not caught here but go to the caller. Other clients may still
+// hold the old numbers; UpdateDataListRecord allows for that.
 void TDataSentakuListCtl::RestoreDataRecNo()
 {
     if (FDataListMode == vqdlKyoyuList || (FAppType != vqatCS && FAppType != vqatSBC))
@@ -307,18 +360,9 @@
     // Ascending order is essential. The next number is then never above the row being moved, and
     // lower rows have already been moved down, so a row does not land on a number still in use. In
     // another order, moving 126 to 122 could meet the old 122.
-    sel.setSql(QStringLiteral("SELECT REC FROM %1\nWHERE (REC>:REC) AND (GROUPID=:GROUPID)").arg(FDataListTableNM)
-               + placeLine + QStringLiteral("\nORDER BY REC"));
-    bindGroup(sel);
-    sel.paramByName(QStringLiteral("REC")).setInt(count);
-    if (FDataPlaceRec > 0)
-        sel.paramByName(QStringLiteral("DATAPLACEREC")).setInt(FDataPlaceRec);
-    // The numbers are collected and the query closed first, so that the updates do not change the
+    // The rows are collected and the query closed first, so that the updates do not change the
     // table under an open cursor.
-    QList<int> recs;
-    for (sel.open(); !sel.eof(); sel.next())
-        recs << sel.fieldByName(QStringLiteral("REC")).asInt();
-    sel.close();
+    const QList<MovableRow> rows = readMovableRows(sel, FDataListTableNM, FDataPlaceRec);
 
     fb::Query upd(FDM.IBDatabaseDEF, FDM.IBTransactionDEF);
     upd.setSql(QStringLiteral("UPDATE %1 SET REC=:NEWREC\nWHERE (REC=:OLDREC) AND (GROUPID=:GROUPID)").arg(FDataListTableNM)
@@ -327,7 +371,8 @@
     fb::Query child(FDM.IBDatabaseDEF, FDM.IBTransactionDEF);
     child.setSql(QStringLiteral("UPDATE CHILD_DATALIST SET REC=:NEWREC\nWHERE (REC=:OLDREC) AND (GROUPID=:GROUPID)"));
     int next = count + 1;
-    for (const int rec : recs) {
+    for (const MovableRow &row : rows) {
+        const int rec = row.Rec;
         // A row already in place needs no write, but it still uses up its number, so the counter
         // advances either way.
         if (rec != next) {
